StsEstablishmentCode accepts file names that hold no establishment code, and it spoils the code in a shortened name. An export called export.xml gets the code "export.xml", and sts_emp_0123456A.xml gets "0123456A.xml", extension included. The code serves as a folder name, so the user ends up with a wrong establishment instead of an explanation.

A name without a second "_" should be refused with the existing "Nom de fichier incorrect" error. When the code is the last part of the name, its .xml ending, in any letter case, should not belong to it. Full names such as sts_emp_0123456A_2026.xml keep their code.

StsEstablishmentCode takes the third "_"-separated field of the file name with FieldAt, trims it with TrimBlanks, and then checks that the result can stand as a single folder name. The extraction silently assumes that the name has at least four fields, as in sts_emp_0123456A_2026.xml, where the year and the extension sit in the fourth one. Nothing in the function verifies that assumption.

The cause is the contract of FieldAt. For a field number of 2 or more, a text with fewer fields gives its last field, not an empty one. With export.xml there is no "_" at all, so FieldAt(..., 3, '_') gives the whole name and code becomes "export.xml". That text is not empty, is neither "." nor "..", and holds none of the refused characters, so it passes as an establishment code. In the same way sts_0123456A.xml gives "0123456A.xml", although its second field is not where the code belongs.

The second case is a name that does have a third field, but nothing after it. For sts_emp_0123456A.xml, which is what remains when someone drops the year, the third field is "0123456A.xml". The user has put the right code in the right place, yet the result carries the extension, and that differs from the "0123456A" the full name gives for the same establishment. Any output that depends on the code then differs too.

I treat the two cases differently. A name with fewer than three fields has no code in the expected position, and guessing one from another field would be arbitrary, so it has to be refused. A name that ends with the code does answer the question, so refusing it would be needlessly strict when dropping the extension gives the right value. For the refusal I return an empty code: the unsafe check already rejects code.empty(), so the user gets the documented "Nom de fichier incorrect" error and I need no second message.

Changing FieldAt itself is not an option. Its last-field rule is documented in its header, and Fields promises the same rule, so other readers probably rely on it. CountFields is declared beside it and gives the number of separators plus one, which is exactly what I need to tell the cases apart before calling FieldAt. Fewer than 3 means no code, exactly 3 means the code ends the name, and more than 3 is the ordinary form.

I also considered taking input.stem() instead of input.filename(), which would be shorter. It cuts at the last dot wherever that dot is, so a name without an extension such as sts_emp_A.B_2026 would lose everything from ".B" on, and its code would change from "A.B" to "A". Removing only a final ".xml", and only when the third field is the last one, leaves the result for names with four or more fields as it is today. The comparison goes through AsciiUpper, so .XML and .Xml count as well.

Blanks need some care around the extension. Today the whole field is trimmed, so I keep that trim first, which lets a trailing blank after ".xml" go before the extension is compared. A second trim after the extension is removed handles "0123456A .xml", which would otherwise leave a blank at the end of the code. For sts_emp_.xml the field is ".xml", which is accepted as a code today; once the extension is removed it is empty, and the check refuses it.

The folder-name check stays exactly as it is and still runs on the final value. That order matters, because removing the extension can expose a value that must be refused: sts_emp_..xml has "..xml" as its third field, which passes today, and becomes "." afterwards, which the check rejects. The check therefore judges the text that is actually returned.

Callers notice this only where the code is wanted. The conversions that call ReadStsExport with its default StsNaming::WithCode now stop on a name like export.xml, where they went on with a meaningless code before. For a zip archive the name that counts is the STS entry's own, so an entry called STS.xml is refused in the same way. The cité scolaire reading uses StsNaming::InFolder, for which no code is taken, so its exports can keep any name they have.

Tests should pin sts_emp_0123456A.xml and sts_emp_0123456A.XML to "0123456A", and sts_emp_0123456A_2026.xml to the same value so that the ordinary form is guarded. On the refusal side, export.xml, sts_0123456A.xml and sts_emp_.xml should each raise the incorrect-name error. A case such as sts_emp_A.B_2026.xml giving "A.B" would show that a dot inside the code is left alone. It still has to be checked whether an existing test expects the old value for a name with too few fields.

@@ -3,7 +3,8 @@
  * StsEvents, and the result gets its file name and, when asked for, the establishment code that
  * name gives. The accessors of StsValue, StsPerson and StsExport raise errors only when a
  * conversion needs a value, not while the export is read. StsEstablishmentCode takes the code from
- * a file name and refuses one that is not a single safe folder name.
+ * the third field of a file name, without the ".xml" that may end it. It refuses a name that has no
+ * such field, and a code that is not a single safe folder name.
  */
 #include "sts/sts_export.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const char* const kNotSingleText = "L'élément ne contient pas de noeud texte unique";
+
+// Which "_"-separated field of an export's file name is the establishment code.
+constexpr int kCodeField = 3;
+
+// The extension of an export, as AsciiUpper gives it.
+constexpr std::string_view kXmlExtension = ".XML";
 
 // The export in bytes; name: the file name that gives its code, or for an
 // archive the name of its STS entry.
@@ -51,6 +58,32 @@
     result.fileName = std::move(fileName);
     result.code = std::move(code);
     return result;
+}
+
+// The text without the ".xml" that ends it, in any letter case; any other text as it is.
+std::string WithoutXmlExtension(std::string text) {
+    if (text.size() < kXmlExtension.size())
+        return text;
+    const auto start = text.size() - kXmlExtension.size();
+    if (AsciiUpper(text.substr(start)) == kXmlExtension)
+        text.resize(start);
+    return text;
+}
+
+// The code as the file name holds it, trimmed but not checked; "" when the
+// name has no third field.
+std::string CodeInFileName(const std::string& fileName) {
+    const int fields = CountFields(fileName, '_');
+    // FieldAt would answer with the last field, which is no code.
+    if (fields < kCodeField)
+        return "";
+    const std::string field = TrimBlanks(FieldAt(fileName, kCodeField, '_'));
+    // With a year after it, the code is the whole field.
+    if (fields > kCodeField)
+        return field;
+    // The code ends the name, so the field holds the extension too. Trimmed
+    // again for a blank left before the extension.
+    return TrimBlanks(WithoutXmlExtension(field));
 }
 
 } // namespace
@@ -123,10 +156,11 @@
 }
 
 std::string StsEstablishmentCode(const std::filesystem::path& input) {
-    // For "sts_emp_0123456A_2026.xml", the third "_"-separated field is "0123456A".
-    const std::string code = TrimBlanks(FieldAt(PathText(input.filename()), 3, '_'));
-    // A code that is empty, "." or "..", or holds a slash, backslash, colon, control character or
-    // DEL is refused, so the code stays a single folder name.
+    // "sts_emp_0123456A_2026.xml" and "sts_emp_0123456A.xml" both give "0123456A"; "export.xml",
+    // which has no third "_"-separated field, gives "".
+    const std::string code = CodeInFileName(PathText(input.filename()));
+    // A code that is empty (the name holds none), "." or "..", or holds a slash, backslash, colon,
+    // control character or DEL is refused, so the code stays a single folder name.
     const bool unsafe = code.empty() || code == "." || code == ".." ||
                         std::any_of(code.begin(), code.end(), [](char c) {
                             return c == '/' || c == '\\' || c == ':' ||
